The PullViews base is tested only as a pull-to-refresh forwarder. Its test screen has a fixed list of five rows and ignores the load-more callback, so a broken load-more path, or a stop that ends the wrong view's loading, would pass unnoticed. List screens rely on this base, so please cover it properly: a held and released pull at either end of the list, ending the loading of one view or of both, moving to a new list after a detach, and not keeping the screen or its table alive. The existing checks should stay.

PulledScreen is the test screen that gets its scroll forwarding from PullViews. At present it answers only half of what that base offers. It counts refreshes and starts the header's loading in refreshViewDidCallBack. It also derives from LoadMoreViewDelegate but does not override moreViewDidCallBack, so the inherited default with an empty body is what runs when the footer reports a pull. Its data source always returns 5 rows.

The gap is easy to state with one gesture. Take a list of 25 rows of 44 points in a table 416 points high. The content is 1100 points, the end offset is 684, and the footer starts loading past 684 + 33 = 717. If the finger moves up by 40 points from the end and lets go, the offset is 724 and the footer should report once. The present PulledScreen cannot hold such a list, and even if the footer reported, nothing would count it. If PullViews stopped passing the end of a drag to the footer, the existing PullViews test would still pass.

The same is true of stopping. The existing test calls stopPullViews and then looks only at the header's isLoading. PullViews also has stopPullView(bool firstPage), which screens use to end the loading of the view that belongs to the page they asked for. If its two cases were swapped, a reply to a later page would leave the footer loading for good and put the header to rest instead. No check on PulledScreen would catch that.

I start with the screen itself. It gets a rows member that defaults to 5, so the existing test keeps the list it has now, and a loads counter next to refreshes. moreViewDidCallBack increments loads and calls moreView_->startLoading(), in the same way that the refresh callback works. The footer can report only while it is attached, so moreView_ is set whenever the callback runs, just as refreshView_ is in the other callback.

PullViews leaves the load-more view hidden after attaching, and the existing test pins that. A real screen shows the footer and places it once it has content. I give PulledScreen a small showMoreView for this, which clears the hidden flag and calls setupWithOwner. I considered calling setupWithOwner from cellForRowAtIndexPath, as screens normally do. An explicit call is better here, because the test then decides when the footer is placed, and the hidden state after attach stays easy to check.

I also want to ask PullViews directly whether it regards a list as its own. isPulledList is protected, so PulledScreen gets a hears method that passes the question on. Counting callbacks alone is weaker evidence, because a count can stay at 0 for several reasons, for instance a pull that is too short. With hears, the existing test can say that the list is not heard before attach, that it is heard afterwards while its neighbour is not, and that it is no longer heard after detach.

The existing test about two lists side by side keeps its name, its fixture and all its checks. I sharpen it in the same spirit: an upward pull on the other list must load nothing, and after detach an upward pull on the screen's own list must load nothing either. It also checks that moreView() is null after detach, where today only refreshView() is checked. Since this list is short, any upward pull past offset 0 would be enough for a footer that was wrongly listening, so a drag of 80 points is a fair probe.

The new cases get their own fixture, PullViewsTest, rather than RefreshViewTest. The driver's pull and pullUp act on the only visible table, and RefreshViewTest already puts the ListScreen table into the window. With a single PulledScreen in the window those two actions are unambiguous. The fixture's showTable wires the data source and delegate, adds the table and settles. It is separate from SetUp because the case that moves to a new list needs it a second time.

For the header I hold a pull at 80 points and expect the release text, move the finger back to 50 and expect the resting text, then let go and expect refreshes to be 0. This shows that the begin and scroll events arrive, not just the release. Then a pull of 60 points refreshes once, a pull of 100 while loading adds nothing, and after stopPullView(true) another pull of 60 brings the count to 2.

For the footer I use the long list. From offset 684, a held drag of 33 points lands exactly on 717 and must still show the resting text, because the footer's threshold is exclusive. At 40 points the offset is 724 and the text changes, and letting go gives loads equal to 1. A further pull while loading leaves it at 1. After stopPullView(false), the same drag of 40 points from the end gives 2.

The stopping case starts both views' loading by calling startLoading on each, instead of dragging twice. The question there is which view stopPullView touches, so gestures would only add steps that can fail for other reasons. With both loading, stopPullView(false) must leave the header loading with its loading text. With the footer started again, stopPullView(true) must leave the footer loading. Finally stopPullViews must put both at rest. Swapping the two branches would fail at the first check.

A screen whose view is unloaded and loaded again detaches, makes a new table and attaches again. The case for this keeps the old table and the old header in local variables, so a new header cannot happen to reuse the same address. It then drags the old table directly, since that table has left the window and the driver cannot reach it. The screen is still its delegate, so the events arrive and must be ignored. Only after that does a pull on the new table have to refresh, while the old header stays at rest.

The last case follows ownership through the base. attachPullViews takes weak pointers to the delegates, and the views hold their owner weakly, but PullViews itself holds both views strongly and the table holds them as subviews. A strong reference added anywhere on that path would form a cycle. The case keeps only the two views, takes the table out of the window, drops the screen, and expects both the screen and the table to be gone and the views to have neither delegate nor owner.

I deliberately leave some behaviour unpinned. Whether detachPullViews also takes the old views out of their table still has to be checked in the implementation, so I do not assert it. The same goes for the order of the two views at the back of the list, and for whether a hidden footer would load. The expected values otherwise come from what the header promises or from thresholds that the ListScreen tests already use, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pull-to-refresh header and the load-more footer on a list, driven as a
-// person drags it.
+// person drags it: first on a screen that forwards the scroll events by hand,
+// then on one that takes both views from PullViews.
 
 #include "Classes/shell/widgets/refresh_view.h"
 
@@ -248,7 +249,8 @@
     header->stopLoading();
 }
 
-// A screen that leaves the forwarding to PullViews, as the list screens do.
+// A screen that leaves the forwarding to PullViews, as the list screens do. Like ListScreen it
+// starts the loading of the view that called back and leaves the stopping to the test.
 class PulledScreen : public TableViewDataSource,
                      public TableViewDelegate,
                      public PullViews,
@@ -256,14 +258,24 @@
                      public LoadMoreViewDelegate,
                      public std::enable_shared_from_this<PulledScreen> {
 public:
-    int refreshes = 0;
+    // 220 points, shorter than the table; 25 rows make 1100.
+    int rows = 5;
+    int refreshes = 0, loads = 0;
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 64, 320, 416});
 
     // One object serves as delegate for both views. It must already be owned by a shared_ptr, and
     // being a separate call lets the test scroll before the views exist.
     void attach() { attachPullViews(table, shared_from_this(), shared_from_this()); }
     void detach() { detachPullViews(); }
-    int numberOfRowsInSection(TableView&, int) override { return 5; }
+    // attach leaves the footer hidden. A screen shows it once the list has content, and places it
+    // at the end of that content, so the rows have to be laid out before this call.
+    void showMoreView() {
+        moreView_->setHidden(false);
+        moreView_->setupWithOwner();
+    }
+    // Whether PullViews takes the events of `list` for its own.
+    bool hears(const std::shared_ptr<TableView>& list) const { return isPulledList(*list); }
+    int numberOfRowsInSection(TableView&, int) override { return rows; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath) override {
         return std::make_shared<TableViewCell>();
     }
@@ -272,6 +284,11 @@
         // refreshView_ comes from PullViews and is set only between attach and detach; the
         // callback can come only from that view, so it is there when used.
         refreshView_->startLoading();
+    }
+    void moreViewDidCallBack() override {
+        ++loads;
+        // Set for the same reason as refreshView_ above.
+        moreView_->startLoading();
     }
 };
 
@@ -289,13 +306,20 @@
         window_->addSubview(t);
     }
     driver_.drag(pulled->table, {0, 80});  // before the views are made: nothing, no crash
+    EXPECT_EQ(pulled->refreshes, 0);
+    EXPECT_FALSE(pulled->hears(pulled->table));
     pulled->attach();
     driver_.settle();
     EXPECT_TRUE(pulled->moreView()->isHidden());
     EXPECT_EQ(pulled->moreView()->superview(), pulled->table);
+    EXPECT_TRUE(pulled->hears(pulled->table));
+    EXPECT_FALSE(pulled->hears(other));
 
     driver_.drag(other, {0, 80});
     EXPECT_EQ(pulled->refreshes, 0) << "a pull on another list";
+    // The list is short, so a footer that listened to it would load on any pull upwards.
+    driver_.drag(other, {0, -80});
+    EXPECT_EQ(pulled->loads, 0) << "a pull upwards on another list";
     driver_.drag(pulled->table, {0, 60});
     EXPECT_EQ(pulled->refreshes, 1);
     pulled->stopPullViews();
@@ -307,6 +331,190 @@
     driver_.drag(pulled->table, {0, 80});
     EXPECT_EQ(pulled->refreshes, 1);
     EXPECT_EQ(pulled->refreshView(), nullptr);
+    driver_.drag(pulled->table, {0, -80});
+    EXPECT_EQ(pulled->loads, 0);
+    EXPECT_EQ(pulled->moreView(), nullptr);
+    EXPECT_FALSE(pulled->hears(pulled->table));
+}
+
+// One PulledScreen alone in the window, so that the driver's pull() and pullUp() find a single
+// visible table. The views are not attached yet.
+class PullViewsTest : public WidgetTest {
+protected:
+    // The offset at which the last of 25 rows touches the bottom of the table: 684.
+    static constexpr double kEndOffset = 25 * 44 - 416;
+    std::shared_ptr<PulledScreen> pulled = std::make_shared<PulledScreen>();
+
+    void SetUp() override { showTable(); }
+    // Puts the screen's present table into the window and lays out its first cells.
+    void showTable() {
+        pulled->table->setDataSource(pulled);
+        pulled->table->setDelegate(std::static_pointer_cast<TableViewDelegate>(pulled));
+        window_->addSubview(pulled->table);
+        driver_.settle();
+    }
+    // Both views on a list longer than the table, with the footer shown at its end.
+    void attachToLongList() {
+        pulled->rows = 25;
+        pulled->table->reloadData();
+        pulled->attach();
+        driver_.settle();
+        pulled->showMoreView();
+    }
+};
+
+TEST_F(PullViewsTest, AttachingPutsBothViewsAtRestIntoTheList) {
+    pulled->attach();
+    driver_.settle();
+    auto header = pulled->refreshView();
+    auto footer = pulled->moreView();
+    EXPECT_EQ(header->owner(), pulled->table);
+    EXPECT_EQ(header->superview(), pulled->table);
+    EXPECT_EQ(header->frame(), (Rect{0, -60, 320, 60}));
+    EXPECT_FALSE(header->isLoading());
+    EXPECT_EQ(footer->owner(), pulled->table);
+    EXPECT_FALSE(footer->isLoading());
+    // Five rows are shorter than the table, so the footer goes to the table's bottom edge.
+    pulled->showMoreView();
+    EXPECT_EQ(footer->frame(), (Rect{0, 416, 320, 33}));
+}
+
+// The text can follow the finger only if the begin and scroll events are handed on, not just the
+// release.
+TEST_F(PullViewsTest, APullAtTheTopReachesTheHeader) {
+    pulled->attach();
+    driver_.settle();
+    auto header = pulled->refreshView();
+    driver_.drag(pulled->table, {0, 80}, /*release=*/false);
+    EXPECT_EQ(header->refreshStatusLabel()->text(), "松开即刷新...");
+    pulled->table->dragTo({0, 50});
+    EXPECT_EQ(header->refreshStatusLabel()->text(), "下拉可以刷新...");
+    driver_.releaseDrag();
+    EXPECT_EQ(pulled->refreshes, 0);
+
+    driver_.drag(pulled->table, {0, 60});
+    EXPECT_EQ(pulled->refreshes, 1);
+    EXPECT_TRUE(header->isLoading());
+    EXPECT_EQ(pulled->loads, 0);
+    driver_.drag(pulled->table, {0, 100});
+    EXPECT_EQ(pulled->refreshes, 1) << "no second refresh while loading";
+    pulled->stopPullView(/*firstPage=*/true);
+    driver_.drag(pulled->table, {0, 60});
+    EXPECT_EQ(pulled->refreshes, 2);
+}
+
+TEST_F(PullViewsTest, APullPastTheEndReachesTheFooter) {
+    attachToLongList();
+    auto footer = pulled->moreView();
+    EXPECT_EQ(footer->frame(), (Rect{0, 1100, 320, 33}));
+    pulled->table->setContentOffset({0, kEndOffset});
+    driver_.settle();
+    // 33 points land exactly on the threshold, which is exclusive; 40 pass it.
+    driver_.drag(pulled->table, {0, -33}, /*release=*/false);
+    EXPECT_EQ(footer->moreStatusLabel()->text(), "上拉可以加载更多...");
+    pulled->table->dragTo({0, -40});
+    EXPECT_EQ(footer->moreStatusLabel()->text(), "松开加载更多...");
+    driver_.releaseDrag();
+    EXPECT_EQ(pulled->loads, 1);
+    EXPECT_TRUE(footer->isLoading());
+    EXPECT_EQ(pulled->refreshes, 0);
+    driver_.drag(pulled->table, {0, -50});
+    EXPECT_EQ(pulled->loads, 1) << "no second load while loading";
+
+    pulled->stopPullView(/*firstPage=*/false);
+    EXPECT_FALSE(footer->isLoading());
+    pulled->table->setContentOffset({0, kEndOffset});
+    driver_.settle();
+    driver_.drag(pulled->table, {0, -40});
+    EXPECT_EQ(pulled->loads, 2);
+}
+
+// A reply ends the loading of the view that showed its request. The loading is started directly,
+// since only the stopping is in question here.
+TEST_F(PullViewsTest, StoppingOneViewLeavesTheOtherLoading) {
+    attachToLongList();
+    auto header = pulled->refreshView();
+    auto footer = pulled->moreView();
+    header->startLoading();
+    footer->startLoading();
+    pulled->stopPullView(/*firstPage=*/false);
+    EXPECT_FALSE(footer->isLoading());
+    EXPECT_TRUE(header->isLoading());
+    EXPECT_EQ(header->refreshStatusLabel()->text(), "加载中...");
+
+    footer->startLoading();
+    pulled->stopPullView(/*firstPage=*/true);
+    EXPECT_FALSE(header->isLoading());
+    EXPECT_TRUE(footer->isLoading());
+    EXPECT_EQ(footer->moreStatusLabel()->text(), "加载中...");
+
+    header->startLoading();
+    pulled->stopPullViews();
+    EXPECT_FALSE(header->isLoading());
+    EXPECT_FALSE(footer->isLoading());
+    EXPECT_EQ(header->refreshStatusLabel()->text(), "下拉可以刷新...");
+    EXPECT_EQ(footer->moreStatusLabel()->text(), "上拉可以加载更多...");
+}
+
+// The driver's two whole gestures, one after the other on the same list.
+TEST_F(PullViewsTest, TheDriverPullsAtBothEnds) {
+    attachToLongList();
+    EXPECT_TRUE(driver_.pullUp());
+    EXPECT_EQ(pulled->loads, 1);
+    EXPECT_EQ(pulled->refreshes, 0);
+    pulled->stopPullView(/*firstPage=*/false);
+    pulled->table->setContentOffset({0, 0});
+    EXPECT_TRUE(driver_.pull());
+    EXPECT_EQ(pulled->refreshes, 1);
+    EXPECT_EQ(pulled->loads, 1);
+    std::string shown = outline();
+    EXPECT_NE(shown.find("\"加载中...\""), std::string::npos) << shown;
+}
+
+// A screen whose view was unloaded and loaded again: a new table with new views. The old table
+// still has the screen as its delegate, so its events arrive and have to be ignored.
+TEST_F(PullViewsTest, AttachingAgainListensToTheNewListOnly) {
+    pulled->attach();
+    driver_.settle();
+    auto oldTable = pulled->table;
+    auto oldHeader = pulled->refreshView();
+    pulled->detach();
+    oldTable->removeFromSuperview();
+    pulled->table = std::make_shared<TableView>(Rect{0, 64, 320, 416});
+    showTable();
+    pulled->attach();
+    driver_.settle();
+    EXPECT_NE(pulled->refreshView(), oldHeader);
+    EXPECT_TRUE(pulled->hears(pulled->table));
+    EXPECT_FALSE(pulled->hears(oldTable));
+
+    // Out of the window the driver cannot reach it, so the drag goes straight to the table.
+    oldTable->beginDragging();
+    oldTable->dragTo({0, 80});
+    oldTable->endDragging();
+    EXPECT_EQ(pulled->refreshes, 0);
+    driver_.drag(pulled->table, {0, 60});
+    EXPECT_EQ(pulled->refreshes, 1);
+    EXPECT_TRUE(pulled->refreshView()->isLoading());
+    EXPECT_FALSE(oldHeader->isLoading());
+}
+
+TEST_F(PullViewsTest, TheViewsKeepNeitherScreenNorListAlive) {
+    pulled->attach();
+    driver_.settle();
+    std::weak_ptr<PulledScreen> weakScreen = pulled;
+    std::weak_ptr<TableView> weakTable = pulled->table;
+    auto header = pulled->refreshView();
+    auto footer = pulled->moreView();
+    // The window lets go of the table first; after that only the screen holds it.
+    pulled->table->removeFromSuperview();
+    pulled.reset();
+    EXPECT_TRUE(weakScreen.expired());
+    EXPECT_TRUE(weakTable.expired());
+    EXPECT_FALSE(header->delegate());
+    EXPECT_FALSE(header->owner());
+    EXPECT_FALSE(footer->delegate());
+    EXPECT_FALSE(footer->owner());
 }
 
 }  // namespace
